A malformed open line ends the run with "File Create Error ... - aborting", which reads as if the disk or the file system had refused the file. Nothing says that the script line itself is at fault, or where: a missing comma, parenthesis or closing quote, an empty name, a bad file letter, and a record count or length out of range all end alike. The diagnostic of such a run should carry a note that names the fault in the line. The message on the screen, and which lines are accepted, must stay as they are.

An open line that cannot be parsed becomes `kError`, and `run_open` answers that kind with `failed`, an abort whose text is `messages::kFileCreateError` formatted with the current line. The text is the same one that a real failure to open or create the file gives. In the real failure, `cannot` at least writes a notice with `files.last_error()` first. For a malformed line there is no notice and no note, so the script's author is sent to look at the disk when the mistake is in the script.

The information exists for a moment and is then dropped. `parse_open` sets `kind` to `kError` before it checks the letter's index, and returns early for each problem it meets. `read_sizes` returns false both for a missing comma and for a missing closing parenthesis. The final condition then joins that result with the range checks and the empty name, so by the time the form is returned at least seven different mistakes look identical.

`Outcome` already has the right place for the answer. Its `note` member is meant for the case where the run knows the cause of its end better than the message says, and it is the diagnostic's note. Filling it leaves `message` alone. That matters because the message is part of what a run prints byte for byte, so a reworded message is not an option.

The next question is how the reason gets from parsing to running. `decode_open` stores only the kind for an error, and `OpenCode` has no field for a reason. I could store the text in the code space and put its offset in `name`, but that would give the field a second meaning depending on the kind. A new field would change a header that other code includes. Both are poor trades for a path that runs once, just before the run ends.

Reading the line again is simpler. `run_open` already calls `st.line()` to build the message, and `parse_open` is a pure function of the text. In the `kError` branch I therefore parse `st.line()` once more and take the fault from the result. This assumes that the text decoded earlier and the text `st.line()` gives are the same line, which is probably so since the interpreter documents `line()` as the current line. If they ever differed, the note would be empty, which is what we have today, or would name a fault of the line that the message shows.

So `OpenForm` gets a `fault` string, and I want a firm rule for it: it is non-empty exactly when the kind is `kError`. With that rule `parse_open` no longer needs a boolean from `read_sizes` or a long closing condition. It collects the fault, returns the error form if there is one, and otherwise picks `kShort` or `kNamed` as before. The aggregate initialisation of `form` in `run_open` can name the new member too, and an empty value is right there because that form is a valid one.

The sizes need the most care. The accepted range stays 0 to `UINT32_MAX` for both numbers, and the count is checked before the length, so a line with both wrong reports the count. `read_number` stops taking digits once its value exceeds `INT32_MAX`, which means that the parsed value of a very long number is not the number in the script. The note therefore quotes the text between the delimiters instead of the value.

For instance, with `OA(99999999999,80)` the count text has eleven nines, but `read_number` stops after ten of them and yields 9999999999. Under the present lines that exceeds `UINT32_MAX` and ends in the plain create error. Under the new lines it still ends in the create error, and the note is: the record count "99999999999" is too large (at most 4294967295). Printing the parsed value would have shown a number that the author never wrote.

A second example is `OA(100;80)`, with a semicolon typed for the comma. Today `strchr` finds no comma, `read_sizes` returns false, and the run aborts with the create error alone. With the change the abort text is the same and the note says that there is no "," after the record count. If the comma is there but the parenthesis is missing, as in `OA(100,80`, the note names the ")" after the record length instead.

The named form has two faults of its own, so I move its parsing into a small helper that returns where the sizes begin, or a null pointer when the name is unusable. A missing closing quote is an error at once, as it is now. An empty name is found today only in the last condition, after the sizes; I check it first, so that `OA""(100)` complains about the name. Both orders end in `kError`, so only the wording of the note depends on the order. The helper keeps skipping whatever single character follows the name, because scripts may rely on that leniency.

For the file letter I distinguish one case. A lower-case letter is the likely slip, and `Oa(100,80)` looks fine to someone used to forgiving syntax, so the note says that the letter is lower-case and shows the capital to write. Any other character gets a general sentence without the character itself, because it may be a control byte or part of some encoding that would look bad in a diagnostic.

A line with no letter, or with neither "(" nor a quote after it, stays `kNothing`, does nothing and gets no fault. I also leave the numbers as lenient as they are: text without digits still reads as 0, and trailing junk after the digits is still ignored. Rejecting those would stop scripts that run today, and this work is about explaining refusals that already happen.

I do not put a note on the failures that come from the file system or from the transcript check. Those already write a notice with the file name and the reason, so a note would say the same thing twice. It still has to be checked how the diagnostics print a note for this message, in case they already supply some general text when `note` is empty; a specific reason should be the better one to show.

Tests should run one malformed line per fault and check two things: that `message` is exactly the old create error, and that `note` names the fault. The boundaries deserve their own cases: a count of 4294967295 must still decode as `kShort`, while 4294967296 and -1 must give the too-large and the negative note. A line such as `O` alone should still continue with an empty note, and a valid named open should decode to the same name, count and length as before.

@@ -1,6 +1,7 @@
 // The open file command: "O" letter "(" count "," length ")" opens or creates
 // {ZQT-letter}.ZQB; "O" letter "\"" name "\"" "(" count "," length ")" opens or
-// creates the named file.
+// creates the named file. A malformed line ends the run with the file create
+// error, and the diagnostic's note says what is wrong with the line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,9 @@
   std::string name;
   std::int64_t count = 0;
   std::int64_t length = 0;
+  // What is wrong with the line, for the diagnostic's note: set when `kind`
+  // is kError, empty for every other kind.
+  std::string fault;
 };
 
 // atoi-style: blanks, an optional sign, then digits (none give 0).
@@ -33,17 +37,63 @@
   return negative ? -value : value;
 }
 
-// Reads "count , length )" from `p`; false when the "," or ")" is missing.
-bool read_sizes(const char* p, OpenForm& form) {
+// Why `value`, read from [begin, end), cannot be the record count or length
+// (`what` says which); empty when it can. The text is shown, not the value:
+// read_number() stops early in a number that is too large.
+std::string size_fault(const char* what, const char* begin, const char* end, std::int64_t value) {
+  const char* why = nullptr;
+  if (value < 0) why = "is negative";
+  if (value > UINT32_MAX) why = "is too large (at most 4294967295)";
+  if (why == nullptr) return {};
+  return format("the record %s \"%.*s\" %s", what, static_cast<int>(end - begin), begin, why);
+}
+
+// Reads "count , length )" from `p`; sets the form's fault when the "," or
+// ")" is missing or a number is out of range.
+void read_sizes(const char* p, OpenForm& form) {
   const char* comma = std::strchr(p, ',');
-  if (comma == nullptr) return false;
+  if (comma == nullptr) {
+    form.fault = "there is no \",\" after the record count";
+    return;
+  }
   const char* close = std::strchr(comma + 1, ')');
-  if (close == nullptr) return false;
+  if (close == nullptr) {
+    form.fault = "there is no \")\" after the record length";
+    return;
+  }
   form.count = read_number(p, comma);
   form.length = read_number(comma + 1, close);
-  return true;
+  form.fault = size_fault("count", p, comma, form.count);
+  if (form.fault.empty()) form.fault = size_fault("length", comma + 1, close, form.length);
 }
 
+// Reads the file name from `p` up to its closing quote and returns where the
+// sizes start; nullptr, with the form's fault set, when there is no name.
+const char* read_name(const char* p, OpenForm& form) {
+  const char* close = std::strchr(p, '"');
+  if (close == nullptr) {
+    form.fault = "the file name has no closing quote";
+    return nullptr;
+  }
+  if (close == p) {
+    form.fault = "the file name is empty";
+    return nullptr;
+  }
+  form.name.assign(p, close);
+  const char* sizes = close + 1;
+  if (*sizes != '\0') ++sizes;  // the character after the name, normally "("
+  return sizes;
+}
+
+// What is wrong with a letter that names no record file.
+std::string letter_fault(char letter) {
+  if (letter >= 'a' && letter <= 'z')
+    return format("the file letter \"%c\" is lower-case: write \"%c\"", letter, letter - 'a' + 'A');
+  return "the file letter is not one of A to Z";
+}
+
+// Reads an open line. The first fault met makes it kError; the fields read
+// after it keep their defaults.
 OpenForm parse_open(const char* line) {
   OpenForm form;
   char letter = line[1];
@@ -52,7 +102,10 @@
   if (selector != '(' && selector != '"') return form;
   form.index = record_index(letter);
   form.kind = OpenForm::Kind::kError;
-  if (form.index < 0) return form;
+  if (form.index < 0) {
+    form.fault = letter_fault(letter);
+    return form;
+  }
   const char* sizes = nullptr;
   if (selector == '(') {
     char name[16];
@@ -60,15 +113,10 @@
     form.name = name;
     sizes = line + 3;
   } else {
-    const char* close = std::strchr(line + 3, '"');
-    if (close == nullptr) return form;
-    form.name.assign(line + 3, close);
-    sizes = close + 1;
-    if (*sizes != '\0') ++sizes;  // the character after the name, normally "("
+    sizes = read_name(line + 3, form);
   }
-  if (!read_sizes(sizes, form) || form.count < 0 || form.length < 0 || form.count > UINT32_MAX ||
-      form.length > UINT32_MAX || form.name.empty())
-    return form;
+  if (sizes != nullptr) read_sizes(sizes, form);
+  if (!form.fault.empty()) return form;
   form.kind = selector == '(' ? OpenForm::Kind::kShort : OpenForm::Kind::kNamed;
   return form;
 }
@@ -78,6 +126,7 @@
 void decode_open(const char* line, OpenCode& code, CodeSpace& space) {
   OpenForm form = parse_open(line);
   code.kind = form.kind;
+  // An error keeps its kind alone: run_open() reads the line again for the fault.
   if (form.kind != OpenCode::Kind::kShort && form.kind != OpenCode::Kind::kNamed) return;
   code.index = static_cast<std::uint8_t>(form.index);
   code.name = space.store_text(form.name.data(), form.name.size());
@@ -89,9 +138,13 @@
 Outcome run_open(Interpreter& st, const OpenCode& code, CodeView view) {
   if (code.kind == OpenCode::Kind::kNothing) return Outcome::next();
   Outcome failed = Outcome::abort(format(messages::kFileCreateError, st.line()));
-  if (code.kind == OpenCode::Kind::kError) return failed;
+  if (code.kind == OpenCode::Kind::kError) {
+    // No file was tried: the note tells that the line is at fault, and why.
+    failed.note = parse_open(st.line()).fault;
+    return failed;
+  }
   OpenForm form{code.kind, code.index, std::string(view.text + code.name, code.name_length), code.count,
-                code.length};
+                code.length, {}};
 
   Files& files = st.platform.files;
   auto cannot = [&](const char* what) {
